Listing an engine's models can take minutes when the engine is slow to describe them. Each description may take 3 seconds, they are requested one after another, and up to 64 are requested per listing. Failed requests also use up that allowance in the same order every time, so models at the front that keep failing can keep those behind them from ever being asked about.

A listing should start no new description request once 8 seconds have gone into them. Models not reached are listed without vision, and later listings should get to them before retrying models that have failed more often. The order of the list must not change.

`list_models_at` walks the installed models in the engine's order, looks each one up in `ModelDescriptionCache`, and calls `describe_model` on a miss while `asked` is below `kModelDescriptionLimit`, which is 64. Each call is given `kListDescribeLimits`, whose total is 3 seconds. The comment on that constant says the picker waits on this work while it opens, yet the sum of the calls has no bound of its own. With 64 models that all stall, the loop waits about 192 seconds before it returns anything.

The second problem comes from how `asked` counts. It goes up before the call, so a failure uses a place just as a success does, but a failure stores nothing in the cache. The next listing therefore meets the same misses in the same order. Suppose 70 models are installed and the engine refuses to describe the first 64 at once. Today the last six are never asked about, however many listings run, although the limit is meant to leave them to a later listing.

The two problems have to be solved together. If I only bounded the time, three stalling models at the front would use it all in every listing, and the models behind them would stay without vision for good. That would make the starvation far easier to reach than it is with a count of 64. So the time bound needs an order of asking that takes earlier failures into account.

For the time I add `kListDescribeTime`, 8 seconds, and compare it with the steady clock just before each request. Once that much has passed, no new request starts. A request that is already running keeps its own 3 second limit, so the description phase ends within about 11 seconds at worst, provided `describe_model` honours its limits. The fetch of the tags comes before the clock starts and has its separate `kProbeTimeLimit`.

I considered shrinking the last request's limits to whatever time remains, which would make 8 seconds an exact ceiling. I prefer not to. A request cut to a few hundred milliseconds would often fail on a healthy model and count against it. A remainder that rounds down to 0 milliseconds is worse, because a total timeout of 0 means no overall limit in the HTTP client. Checking before the call avoids both cases, at the price of one request's overrun.

Describing several models in parallel is another option, and it would shorten the wait too. It would also put several simultaneous requests on an engine that is already slow, and it would not cure the starvation by itself. Sequential requests with a bound keep the load on the engine as it is now.

For the order I keep a count of consecutive failures per cache key in `DescribeFailures`, and I use `std::stable_sort` on that count. A simple flag for failed models would not be enough: once every model still waiting had failed once, the flagged ones would again be tried from the front each time. With a count, the models just retried move behind those retried less often, so the turns rotate. When nothing has failed, the counts are all 0 and the stable sort leaves the engine's order of requests as it is. A success erases the count.

Take ten models, m1 to m10, where the first five stall for 3 seconds each and the others answer almost at once. The present loop spends about 15 seconds on every listing, since the five failures are never remembered. With the new loop, the first listing tries m1, m2 and m3, reaches 9 seconds, and stops asking. The second listing tries m4 and m5, then describes m6 to m10 at about 6 seconds, and still has time to start m1 again. The third finds m6 to m10 in the cache and begins its retries with m2, because m1 now has two failures.

That example also shows the cost. Today m6 to m10 get their vision mark in the first listing, after the long wait, and now they get it in the second. I accept this, because the list already shows a model without vision when no description is available, and a picker that opens is worth more than a complete mark. In the example with 70 models, the second listing asks for the last six first and then retries the others within the remaining allowance.

The order of asking must not leak into the answer. I sort a separate vector of `DescribeTurn`, and each turn points at its model inside the array. That array does not grow or move while the turns exist; only the `vision` member of each object is set. The returned list therefore keeps the engine's order. The loop also runs through all the turns instead of breaking off at the limit, because a cached model must still get its mark after the time is spent. The same holds for a name that appears twice, whose second entry finds the description stored by the first.

The failure counts live for the whole run and may be reached from several threads, so they sit behind a mutex, as the description cache does. Keys contain the model's version, so an updated model starts again at 0 while its old key lingers. I bound the map with `ModelDescriptionCache::kMaxEntries` and start over when it is full. Losing the counts only means that one listing falls back to the engine's order. The two comments that promise a retry on the next listing also have to change, since a retry may now wait longer.

A test should use a fake engine with more than 64 models whose first 64 descriptions are refused, and check that the second listing gives the last ones their vision mark. A second test should let several descriptions stall, and check both that the listing returns long before the sum of their limits and that the names come back in the engine's order. It is also worth checking that a model whose description failed once gets its mark after a later success.

@@ -2,6 +2,8 @@
  * Reads the local engine's `/api/tags` answer into a list of installed models and marks each as
  * taking pictures or not. The vision mark comes from `describe_model`, remembered in a shared
  * cache keyed by address, name and version, so an unchanged model is described only once.
+ * One listing spends a bounded time on descriptions, and asks last for the models whose
+ * description has failed most often, so that they cannot keep the others from their turn.
  * `probe_engine_at` performs the fetch. `installed_models` and `model_listed` check the answer's
  * shape before using it.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/common/bounded_json.h"
 #include "core/common/http_client.h"
@@ -23,9 +29,13 @@
 constexpr std::chrono::seconds kProbeTimeLimit{3};
 
 // The list waits on these while the picker opens: a model that cannot be described quickly is listed
-// without (and asked again next time).
+// without (and asked again by a later list).
 constexpr DescribeLimits kListDescribeLimits{{std::chrono::seconds(3), std::chrono::seconds(3)},
                                              std::chrono::seconds(3)};
+
+// Once one list has spent this long on descriptions it starts no other; one already started keeps its own
+// limits above.
+constexpr std::chrono::seconds kListDescribeTime{8};
 
 // What changes when a model does, by name: its digest and modified time as `/api/tags` gives them.
 std::unordered_map<std::string, std::string> model_versions(const json& tags) {
@@ -47,6 +57,39 @@
     }
     return versions;
 }
+
+// How many times in a row each description has failed, by cache key. Safe to share between threads.
+class DescribeFailures {
+  public:
+    std::size_t count(const std::string& key) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = counts_.find(key);
+        return entry == counts_.end() ? 0 : entry->second;
+    }
+
+    void record(const std::string& key, bool failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed) {
+            counts_.erase(key);
+            return;
+        }
+        // Bounded as the description cache is: when full, it starts over.
+        if (counts_.size() >= ModelDescriptionCache::kMaxEntries) counts_.clear();
+        ++counts_[key];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, std::size_t> counts_;
+};
+
+// One listed model waiting for its vision mark.
+struct DescribeTurn {
+    ordered_json* model;  // its entry in the list being built
+    std::string name;
+    std::string key;
+    std::size_t failures;
+};
 
 }  // namespace
 
@@ -80,27 +123,43 @@
     if (!models) return Outcome::failure(std::string(kNoEngineAtPrefix) + base_url + ".");
     const auto versions = model_versions(*tags);
     ModelDescriptionCache& cache = ModelDescriptionCache::shared();
+    static DescribeFailures failures;  // kept for the whole run, as the cache is
+    std::vector<DescribeTurn> turns;
+    turns.reserve(models->size());
+    for (auto& model : *models) {
+        std::string name = model["name"].get<std::string>();
+        const auto version = versions.find(name);
+        std::string key =
+            ModelDescriptionCache::key(base_url, name, version == versions.end() ? "" : version->second);
+        const std::size_t failed = failures.count(key);
+        turns.push_back({&model, std::move(name), std::move(key), failed});
+    }
+    // Only the order of asking changes: the list itself stays in the engine's order.
+    std::stable_sort(turns.begin(), turns.end(), [](const DescribeTurn& left, const DescribeTurn& right) {
+        return left.failures < right.failures;
+    });
     // `asked` counts describe calls, capped at kModelDescriptionLimit per listing. Failed calls
-    // count and cache hits do not, so models past the cap are listed without vision until a later
-    // listing.
+    // count and cache hits do not. Models past the cap or past kListDescribeTime are listed without
+    // vision until a later listing.
     std::size_t asked = 0;
-    for (auto& model : *models) {
-        const std::string name = model["name"].get<std::string>();
-        const auto version = versions.find(name);
-        const std::string key =
-            ModelDescriptionCache::key(base_url, name, version == versions.end() ? "" : version->second);
-        std::optional<ModelDescription> description = cache.find(key);
-        if (!description && asked < kModelDescriptionLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    for (const DescribeTurn& turn : turns) {
+        std::optional<ModelDescription> description = cache.find(turn.key);
+        const bool may_ask = asked < kModelDescriptionLimit &&
+                             std::chrono::steady_clock::now() - started < kListDescribeTime;
+        if (!description && may_ask) {
             ++asked;
-            DescribedModel described = describe_model(base_url, name, kListDescribeLimits);
-            // A failed description is not stored, so the model is asked again on the next listing.
+            DescribedModel described = describe_model(base_url, turn.name, kListDescribeLimits);
+            failures.record(turn.key, described.failure.has_value());
+            // A failed description is not stored, so the model is asked again by a later listing,
+            // after those that have failed less often.
             if (!described.failure) {
                 description = std::move(described.description);
-                cache.store(key, *description);
+                cache.store(turn.key, *description);
             }
         }
         // With no description, the model is listed without vision.
-        model["vision"] = description && description->can("vision");
+        (*turn.model)["vision"] = description && description->can("vision");
     }
     return Outcome::success(std::move(*models));
 }
